The engine benchmarks always put 2,000 contacts on the device, so nobody can see how the cost of a match follows the number of contacts. The match is also timed only together with its trip through the mailbox, which can hide the part that grows.

Let the user choose the count with `--contacts=N`, keeping 2,000 as the default. Refuse a count that the benchmark's rules or the contacts cache cannot support before anything is measured. Also time the same match inside the benchmark process, and show the contact count with both match results.

The number of contacts is fixed by `kContacts`, a constant of 2000, and the loop in `AddContacts` runs up to exactly that. Nothing in `main` offers a way to change it: after the check for `kServePingEngine`, the arguments go to `benchmark::Initialize` and then the benchmarks run. The library takes out the flags it knows and leaves the rest, which nobody reads. Someone who wants the match figure for a fuller phone has to change the constant and rebuild.

The count matters because of how the contacts cache works. It is a flat table in which a rule that names a contact, a category or one of the "all" selections gives an entry for each number of each contact it selects. More contacts mean more entries for a match to look through. `BM_EngineMatch` is the benchmark that should show this effect, and today it measures a single point.

A second obstacle is what `BM_EngineMatch` times. Each iteration sends a message to another process, waits for the answer, and reads the reply row. Comparing a few thousand keys is probably cheap beside that, so even with a variable count the growth could disappear in the noise of the round trip. I therefore want the cache's own `Match` timed in this process, for the same sender and text, next to the whole request.

I considered registering the benchmark with several contact counts as arguments, so that one run gives a curve. That means changing the contacts under a running engine and waiting until its cache has been rebuilt. Contact changes also send notifications to other programs, so the timed requests could overlap with that work. A count chosen once per process, before the device exists, avoids all of this, and a curve then takes one run per count.

The chosen count lives in `g_contacts`, which starts at `kContacts` and is read by `AddContacts`. `main` has to set it before the first benchmark calls `World()`, since that call probably builds the device. Reading the option straight after `benchmark::Initialize` satisfies this, and by then the library's own flags are already out of the argument list. The early return for `kServePingEngine` stays ahead of both, so the process that serves the bare engine window never looks at the option.

Not every count makes sense, and the lower limit comes from the rules. `RulesFile` writes ten contact rules for "Contact 0", "Contact 7" and so on up to "Contact 63". With fewer than 64 contacts some of those rules would select nobody, and the fifty rules would no longer do the work the benchmark claims. I give the loop bounds and the step names, so that `kFewestContacts` is computed from them as 9 times 7 plus 1, which is 64.

The upper limit comes from the cache, which ends the engine when its 10,000th entry is added. With one number per contact, the thirty number rules and ten contact rules give at most 40 entries, and the eight category rules select eight of the ten groups. The two "all" rules give two entries per contact. For 2,000 contacts that is 40 plus 1,600 plus 4,000, or 5,640 entries.

For 3,500 contacts the same sum is 40 plus 2,800 plus 7,000, or 9,840, which still fits. `CacheEntries` does this arithmetic at compile time, and a `static_assert` holds `kMostContacts` below `MAX_CACHE_NUM`. If somebody later adds a category rule by raising `kGroupRules`, the build fails instead of the engine dying in the middle of a benchmark run. The division by the number of groups rounds up, so the function may slightly overstate the count but does not understate it.

Consider `--contacts=3500` as an example. Under the present lines the argument is left over and ignored, the device gets 2,000 contacts, and the output gives no hint of that. Under the new lines `std::from_chars` reads 3500, the value lies within the limits, and `AddContacts` writes 3,500 contacts. Both match results then carry a `contacts` counter of 3500, so a saved figure says which device it belongs to.

Now consider `--contacts=5000`. It is a valid number, but its entries would come to 40 plus 4,000 plus 10,000, far past the cache's capacity. The new code ends through `quillbench::EndWithFailure` with exit code 1 and a message that gives the range 64 to 3500. That function is already what `AddContacts` uses when it cannot write a contact, so the failure looks like the other ones of this program. No device exists yet at that moment, so there is nothing to clean up.

Malformed forms take the same path. An empty value, `--contacts=20x` and a bare `--contacts` followed by a separate number all end the program. I match on the name without the equals sign precisely for that last form, because skipping it would silently measure 2,000 contacts again. Arguments with other names are still passed over, as they are today, so existing command lines keep working. When the option is given twice, the last value counts.

The in-process benchmark builds its own `xRule` and `xCache`, as I know the store walk in this program already does, and it does so outside the timed loop. Before timing, it runs the match once and counts the flagged rules. Exactly one must be flagged, which mirrors the existing check that the engine's answer has one row. The sender's number belongs to one number rule, and the contacts use another prefix, so a larger count should not add a second match. The sender and text move into two shared constants, so that the two benchmarks cannot drift apart.

The new benchmark also reports the number of cache entries, since that is what the search walks through and it grows faster than the contact count. The engine benchmark cannot report it, because that cache lives in the other process. A default run now includes one more benchmark and shows the extra counters, while the default device and the request sent to the engine stay as they are. The opening comment has to describe the option and the new figure. Its remark that the work happens in another process should speak of the engine's work, since the new match runs here.

There is little to pin down with a unit test, but a few runs are worth doing. A run without the option should show 2000 in the `contacts` counter, and runs with 64 and 3500 should pass the one-rule checks in both match benchmarks. The values 63 and 3501 should end with exit code 1 before any result is printed. It still has to be checked that the entry count at 3,500 contacts does not exceed 9,840, because that figure rests on my reading of how the cache creates its entries.

@@ -3,22 +3,34 @@
 // BM_MailboxRoundTrip (floor of the match): one command with an answer to a
 // window in another process that only reads the slot and writes "PONG".
 // BM_EngineMatch: a match request to the running engine (50 rules, 2,000
-// contacts in its cache) whose answer names one rule row, read back as the
-// rule client reads it.
+// contacts in its cache, or as many as --contacts says) whose answer names one
+// rule row, read back as the rule client reads it. BM_CacheMatch: the match of
+// the same message by a contacts cache in this process, without the mailbox;
+// the part of BM_EngineMatch that follows the number of contacts.
 //
 // BM_WalkStore10k (floor of the bulk commands): the bulk commands' walk of a
 // store of 10,000 SMS in this process, every message loaded whole, with an
 // operation that does nothing. BM_HideAll10k and BM_UnhideAll10k: the engine's
 // HIDE_ALL and UNHIDE_ALL over the same store, sent as the organizer sends them.
 //
-// The figures are wall-clock times: the work happens in another process.
+// The figures are wall-clock times: the engine's work happens in another
+// process.
+//
+// Beside the benchmark library's options the program takes --contacts=N, the
+// number of contacts on the device (64 to 3500). One run measures one number;
+// the match benchmarks report it as "contacts":
+//
+//   engine_bench --benchmark_filter=Match --contacts=3500
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchDevice.h"
 #include "bench/support/BenchSettings.h"
@@ -45,7 +57,42 @@
 
 using quillbench::WriteSettingsFile;
 
+// The contacts on the device when the command line names no number.
 constexpr int kContacts = 2000;
+
+// The categories that the contacts are spread over, in turn.
+constexpr int kGroups = 10;
+
+// The rules of RulesFile by what they select: a number, a contact (every
+// seventh, from the first), a category, and the two "all" selections.
+constexpr int kNumberRules = 30;
+constexpr int kContactRules = 10;
+constexpr int kContactRuleStep = 7;
+constexpr int kGroupRules = 8;
+constexpr int kAllRules = 2;
+
+// The most entries that those rules give the contacts cache for `contacts`
+// contacts with one telephone number each.
+constexpr DWORD CacheEntries(int contacts) {
+    const int groupEntries = kGroupRules * ((contacts + kGroups - 1) / kGroups);
+    return static_cast<DWORD>(kNumberRules + kContactRules + groupEntries + kAllRules * contacts);
+}
+
+// The numbers of contacts that can be measured: every contact rule finds its
+// contact, and the cache, which ends the engine when it is full, has room.
+constexpr int kFewestContacts = (kContactRules - 1) * kContactRuleStep + 1;
+constexpr int kMostContacts = 3500;
+static_assert(CacheEntries(kMostContacts) < MAX_CACHE_NUM);
+
+// The option that names the number of contacts, followed by "=" and the number.
+constexpr std::string_view kContactsOption = "--contacts";
+
+// The contacts of this run; main sets it before the device is made.
+int g_contacts = kContacts;
+
+// The message of the match benchmarks: one number rule selects its sender.
+constexpr std::u16string_view kMatchSender = u"Tone <+36201000001>";
+constexpr std::u16string_view kMatchText = u"Running late, see you at the station";
 
 using quillbench::EngineWindowExists;
 
@@ -67,23 +114,27 @@
 std::string RulesFile() {
     std::string rules;
     const char* actions[] = {"Hide", "Tone", "Reply", "Backup", "Export"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kNumberRules; ++i) {
         rules += RuleLine({actions[i % 5], "", "", "+36 20 " + std::to_string(1000000 + i), "AND",
                            i % 3 == 0 ? "late" : ""});
     }
-    for (int i = 0; i < 10; ++i) rules += RuleLine({actions[i % 5], "", "Contact " + std::to_string(i * 7), "", "AND"});
-    for (int i = 0; i < 8; ++i) rules += RuleLine({actions[i % 5], "Group" + std::to_string(i), "", "", "AND"});
+    for (int i = 0; i < kContactRules; ++i) {
+        rules += RuleLine({actions[i % 5], "", "Contact " + std::to_string(i * kContactRuleStep), "", "AND"});
+    }
+    for (int i = 0; i < kGroupRules; ++i) {
+        rules += RuleLine({actions[i % 5], "Group" + std::to_string(i), "", "", "AND"});
+    }
     rules += RuleLine({"Blacklist", "All Category", "", "", "NOT", "friend"});
     rules += RuleLine({"Whitelist", "", "All Contact", "", "AND", "friend"});
     return rules;
 }
 
 void AddContacts() {
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < g_contacts; ++i) {
         platform::ContactRecord contact;
         contact[platform::ContactProperty::FirstName] = u"Contact";
         contact[platform::ContactProperty::LastName] = platform::FromUtf8(std::to_string(i));
-        contact[platform::ContactProperty::Categories] = platform::FromUtf8("Group" + std::to_string(i % 10));
+        contact[platform::ContactProperty::Categories] = platform::FromUtf8("Group" + std::to_string(i % kGroups));
         contact[platform::ContactProperty::MobileTelephoneNumber] =
             platform::FromUtf8("+36 30 " + std::to_string(2000000 + i));
         CEOID oid = 0;
@@ -178,8 +229,8 @@
         return;
     }
     xRow request;
-    request.AddString(u"Tone <+36201000001>");
-    request.AddString(u"Running late, see you at the station");
+    request.AddString(kMatchSender);
+    request.AddString(kMatchText);
     const std::u16string sent = RowConcat(request);
     for (auto _ : state) {
         DWORD slot = SendMyMessage(ENGINE_MSG_MATCH, sent);
@@ -188,8 +239,31 @@
         if (rows.Count() != 1) state.SkipWithError("the match did not answer one rule");
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["contacts"] = g_contacts;
 }
 BENCHMARK(BM_EngineMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The match of the same message over the same rules and contacts, by a cache
+// of this process: no mailbox and no reply rows.
+void BM_CacheMatch(benchmark::State& state) {
+    World();
+    xRule rules;
+    xCache cache(rules);
+    cache.Match(kMatchSender, kMatchText);
+    DWORD matched = 0;
+    for (DWORD position = 0; position < rules.Count; ++position) matched += cache.MatchFlag(position);
+    if (matched != 1) {
+        state.SkipWithError("the cache did not match one rule");
+        return;
+    }
+    for (auto _ : state) {
+        int result = cache.Match(kMatchSender, kMatchText);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["contacts"] = g_contacts;
+    state.counters["entries"] = cache.Count();
+}
+BENCHMARK(BM_CacheMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A walk that loads every message and does nothing with it.
 void BM_WalkStore10k(benchmark::State& state) {
@@ -230,11 +304,35 @@
 }
 BENCHMARK(BM_UnhideAll10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads --contacts=N from the arguments that the benchmark library left; the
+// last one given counts, and arguments of other names are passed over. A value
+// that is no whole number in the measurable range ends the program.
+void ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kContactsOption)) continue;
+        std::string_view value = argument.substr(kContactsOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) value.remove_prefix(1);
+        int contacts = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, contacts);
+        if (!hasValue || error != std::errc{} || rest != end || contacts < kFewestContacts ||
+            contacts > kMostContacts) {
+            quillbench::EndWithFailure("reading " + std::string(argument),
+                                       std::string(kContactsOption) + "=N takes a whole number from " +
+                                           std::to_string(kFewestContacts) + " to " + std::to_string(kMostContacts));
+        }
+        g_contacts = contacts;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == quillbench::kServePingEngine) return quillbench::ServePingEngine();
     benchmark::Initialize(&argc, argv);
+    ReadOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_world;
